Three tests in the vehicle effects suite run many situations in one body. The hit table and the slip table share one car across all rows, so a row can pass because of what the row before it left behind, and some failures do not say which row broke. The skid strip test shares one ring, and a failed strip lookup skips its engine reset.

Each row and each strip behaviour should start from a known state and fail under its own name. Every present check must stay; the test names may change.

The hit table, the slip table and the strip test have the same flaw: one body walks through many situations on one set of objects. That is cheap to write, but the rows then depend on their order, and the order decides what some checks can prove. I want each situation to start from a state the test itself establishes, and to show up in the test report by name.

The hit table shows the problem best. Its Road row has no clip of its own and expects whatever the row before it left. That row is AI, which leaves carColCar, and carColCar is also the clip for Wall. If the car wrongly treated Road like Wall, the Road row would still pass. The check is right, but the only predecessor it ever sees is the one that cannot tell the two behaviours apart.

The slip table depends on its order in a different way. The row at 25 m/s with sideways slip 0.3 runs straight after the row at 15 m/s with the same slip, which already raised dust. The dust check there is therefore satisfied before the row does anything. The opposite happens with lastSkidmark: the check that a markless call drops the index only proves something when an earlier call laid a mark. Today that holds for the row at 25 m/s with slips 0.15 and 0.4, because the row before it lays marks, but it does not hold for the very first row.

Failure output is weak as well. In the slip table the mark count check prints speed and slip, yet the checks on lastSkidmark, on the dust and on totalSlip print no row at all. In the hit table the sparkle position check has no message either. A red run would send someone to a debugger just to find the row.

The strip test has no fixture, so it resets the engine by hand at both ends. Between those two calls sits an ASSERT_NE on the strip, and a fatal assertion returns from the body at once. The closing reset is then skipped and the engine stays alive after the test. It also packs the one-per-scene rule, the negative intensity rule, the strip geometry and the ring wrap into one name.

For the two tables I turn to value-parameterised tests, which googletest already provides. Each row becomes a test with a fresh car and a name taken from the row. I considered keeping the loops and adding SCOPED_TRACE, which would repair the messages, but the rows would still inherit one another's state. Respawning the car inside the loop would repair the state, but it would repeat what SetUp does and still report everything under one name.

A fresh car alone is not enough for the slip table, and this is the trap I want to avoid. The wheel's lastSkidmark starts at -1, so on a new car the check that a markless row leaves the index below zero would hold even if SkidMarks never touched it. A plain conversion to one car per row would quietly weaken the test. So I run every slip row twice: once from a wheel put into the idle state by a call at 3 m/s without slip, and once straight after a slide at 25 m/s with sideways slip 0.3. Both starting states are asserted before the row runs.

Take the row at 25 m/s with slips 0.15 and 0.4. Its total slip is 0.4 * 0.5 + 0.15 = 0.35, and it must leave neither marks nor dust. At present it is checked once, after a sliding row. With two starts, the idle start shows that it begins nothing, and the sliding start shows that it ends both the strip and the dust. For the row at 25 m/s with sideways slip 0.3, the idle start makes the dust check meaningful, because the emission is known to be off beforehand.

Having a known start also lets me check the first of the two marks, not just the second. Its lastIndex must equal the index the wheel held before the row: below zero from idle, so a new strip begins, and the slide's own mark after a slide, so the strip continues. The present loop only looks at the second mark's link to the first. The first mark's slot is the old count modulo maxMarks, which is the arithmetic the loop already uses.

For the hit table, the five tags with a clip of their own become rows, and Road moves out of the table. A second test hits the row's obstacle first, silences the car, then hits the road, and expects the row's clip to remain and no sparkles to burn. With Mutou first, the expected clip is carColMutou, which a Road hit handled like Wall would replace with carColCar. With AI first, it is exactly the sequence that runs today, so that check is kept.

I also widen the sparkle check. The loop looks at whether system 0 plays and at the z coordinate of system 4. Since quiet() has stopped all five, a metal hit should start every one and move each to the contact point, and a hit on wood should start none. I keep the quiet() call before the first hit even on a new car, because then the sparkle expectation does not rest on how the template's particle systems happen to start. Its comment has to say so, since it speaks only of use between hits.

The strip test becomes a fixture called Skidmarks with four tests. SetUp loads an empty scene, runs a frame, fetches the manager and sets the ring to four sections, and TearDown resets the engine, which googletest runs even after a fatal check. The ring test now lays all five marks itself: indices 0, 1, 2 and 3, then 0 again. I add that slot 0 afterwards links to index 3 and lies at z = 4, so the wrap is proved by the stored section as well as by the returned index.

Two small supporting pieces are needed. Row structs get a PrintTo, because googletest otherwise prints an unknown type as raw bytes, and the structs contain pointers and padding that make such output useless. A shared functor turns the row's name into the test's name, so row names may hold only letters and digits. The rows are written directly inside the instantiation, so the tag constants are read when googletest builds the parameters and not during static initialisation of this file.

The visible cost is that test names change. A filter that uses the old names of the two table tests or of the strip test has to be adapted. Run time grows too, since the tables now spawn ten cars for the hits and twelve for the slips, each with the 0.2 simulated seconds that SetUp runs. I think that is acceptable for rows that can be run and debugged alone. No limit or expected value from the tables changes, and game code is untouched.

@@ -1,5 +1,7 @@
 // Collision response, contact sparkles, skid marks, dust, the car's sounds and the garage wheel placement.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -18,11 +20,20 @@
 // collision tests mostly pass a hand-built hit straight to onCollisionEnter, with fake race links
 // supplying the clips and counting the hits. The skid tests set slip or velocity by hand and call
 // the wheel's methods without running a frame in between. The sound and garage tests let the
-// engine run and look at the car's child objects and components.
+// engine run and look at the car's child objects and components. Where a rule is given as a table,
+// each row is a test of its own with a fresh car, so no row leans on what another one left behind.
 std::shared_ptr<tx::AudioClip> clipOf(float seconds) {
   return std::make_shared<tx::AudioClip>(std::vector<int16_t>(static_cast<size_t>(seconds * 8000), 0), 1,
                                          8000);
 }
+
+// Names a table-driven test after its row. The framework allows only letters and digits there.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // The links hold lambdas that capture this fixture, and the scene is given their address. Both
 // stay valid because TearDown resets the engine while the fixture's members are still alive.
@@ -64,8 +75,9 @@
     if (contact) c.contacts.push_back({{0.3f, 0.6f, 2.2f}, {0, 0, -1}});
     return c;
   }
-  // Needed between hits in one test: a crash still sounding keeps its clip, and a sparkle system
-  // still playing ends the run of systems that CollisionParticles starts.
+  // Needed between hits in one test, and before a first hit whose sparkles are checked: a crash
+  // still sounding keeps its clip, and a sparkle system still playing ends the run of systems that
+  // CollisionParticles starts.
   void quiet() {
     car->crashSound->stop();
     for (auto& ps : car->contactSparkeList) ps->stop();
@@ -100,35 +112,54 @@
   EXPECT_EQ(counted, 2) << "no contact point, no collision";
 }
 
-TEST_F(Collisions, TheClipFollowsWhatWasHitAndSparklesFlyOffMetal) {
+// One kind of obstacle with a crash clip of its own. Road has none and is tested against every row.
+struct HitRow {
+  const char* name;
+  const char* tag;
+  std::shared_ptr<tx::AudioClip> CrashClips::*clip;
+  bool sparkles;
+  friend void PrintTo(const HitRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class CollisionTags : public Collisions, public ::testing::WithParamInterface<HitRow> {};
+
+TEST_P(CollisionTags, TheClipFollowsWhatWasHitAndSparklesFlyOffMetal) {
+  const HitRow& row = GetParam();
   ASSERT_EQ(car->contactSparkeList.size(), 5u);
-  struct Case {
-    const char* tag;
-    std::shared_ptr<tx::AudioClip> CrashClips::*clip;  // nullptr: keeps the last one
-    bool sparkles;
-  } cases[] = {{Tag::Mutou, &CrashClips::carColMutou, false},
-               {Tag::Tie, &CrashClips::carColTie, true},
-               {Tag::LuZhang, &CrashClips::carColLuZhang, false},
-               {Tag::AI, &CrashClips::carColCar, true},
-               {Tag::Road, nullptr, false},
-               {Tag::Wall, &CrashClips::carColCar, true}};
-  // Row order matters for the Road case, which expects the clip left by the row before it: AI set
-  // carColCar, so Road must still show carColCar.
-  std::shared_ptr<tx::AudioClip> last;
-  for (const Case& c : cases) {
-    quiet();
-    car->onCollisionEnter(hit(obstacle(c.tag), 8.0f));
-    std::shared_ptr<tx::AudioClip> expected = c.clip ? clips.*c.clip : last;
-    EXPECT_EQ(car->crashSound->clip, expected) << c.tag;
-    EXPECT_EQ(car->contactSparkeList[0]->isPlaying(), c.sparkles) << c.tag;
-    if (c.sparkles) {
-      // The last of the five systems is checked, so all of the list must have been moved to the
-      // contact point from hit(), not just the first.
-      EXPECT_NEAR(car->contactSparkeList[4]->transform().position().z, 2.2f, 1e-4f);
+  quiet();
+  car->onCollisionEnter(hit(obstacle(row.tag), 8.0f));
+  EXPECT_EQ(car->crashSound->clip, clips.*row.clip);
+  EXPECT_TRUE(car->crashSound->isPlaying());
+  // None was burning before the hit, so metal starts all five and moves each to the contact point
+  // from hit().
+  for (auto& ps : car->contactSparkeList) {
+    EXPECT_EQ(ps->isPlaying(), row.sparkles);
+    if (row.sparkles) {
+      EXPECT_NEAR(ps->transform().position().z, 2.2f, 1e-4f);
     }
-    last = expected;
-  }
-}
+  }
+}
+
+// The rows with other clips than carColCar matter most here: they tell a kept clip from one chosen
+// as if the road were a wall.
+TEST_P(CollisionTags, ARoadHitKeepsTheClipOfTheHitBeforeAndMakesNoSparkles) {
+  const HitRow& row = GetParam();
+  quiet();
+  car->onCollisionEnter(hit(obstacle(row.tag), 8.0f));
+  ASSERT_EQ(car->crashSound->clip, clips.*row.clip);
+  quiet();
+  car->onCollisionEnter(hit(obstacle(Tag::Road), 8.0f));
+  EXPECT_EQ(car->crashSound->clip, clips.*row.clip);
+  for (auto& ps : car->contactSparkeList) EXPECT_FALSE(ps->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CollisionTags,
+                         ::testing::Values(HitRow{"Mutou", Tag::Mutou, &CrashClips::carColMutou, false},
+                                           HitRow{"Tie", Tag::Tie, &CrashClips::carColTie, true},
+                                           HitRow{"LuZhang", Tag::LuZhang, &CrashClips::carColLuZhang, false},
+                                           HitRow{"AI", Tag::AI, &CrashClips::carColCar, true},
+                                           HitRow{"Wall", Tag::Wall, &CrashClips::carColCar, true}),
+                         RowName());
 
 TEST_F(Collisions, SparklesPlayUpToTheFirstOneStillBurning) {
   quiet();
@@ -179,22 +210,37 @@
 
 // ---- skid marks and dust ----
 
-TEST(Skidmarks, SectionsJoinIntoStripsInARing) {
-  // This test has no fixture, so it resets the engine itself at both ends and must load a scene
-  // and run a frame before using the active scene.
-  tx::Engine::reset();
-  tx::engine().registerScene("S", [](tx::Scene&) {});
-  tx::engine().loadScene("S");
-  tx::engine().frame(0.0f);
-  auto* marks = Zelk_Skidmarks::ForScene(*tx::engine().activeScene());
+// These tests need no car, so the fixture brings up an engine with one empty scene. The scene must
+// be loaded and a frame run before it is the active one. TearDown resets the engine even when a
+// fatal check ends a test early.
+class Skidmarks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tx::Engine::reset();
+    tx::engine().registerScene("S", [](tx::Scene&) {});
+    tx::engine().loadScene("S");
+    tx::engine().frame(0.0f);
+    marks = Zelk_Skidmarks::ForScene(*tx::engine().activeScene());
+    ASSERT_NE(marks, nullptr);
+    // A ring of four makes the fifth stored mark wrap to index 0.
+    marks->maxMarks = 4;
+  }
+  void TearDown() override { tx::Engine::reset(); }
+  Zelk_Skidmarks* marks = nullptr;
+};
+
+TEST_F(Skidmarks, ASceneHasOneManager) {
   EXPECT_EQ(Zelk_Skidmarks::ForScene(*tx::engine().activeScene()), marks) << "one per scene";
-  // A ring of four makes the fifth stored mark wrap to index 0.
-  marks->maxMarks = 4;
-
-  // Negative intensity stores nothing and returns -1. As the last argument, -1 means there is no
-  // earlier section to join; otherwise the caller passes the index it got from the previous call.
+}
+
+TEST_F(Skidmarks, NegativeIntensityStoresNothing) {
   EXPECT_EQ(marks->AddSkidMark({0, 0, 0}, {0, 1, 0}, -0.1f, -1), -1);
   EXPECT_EQ(marks->markCount(), 0);
+}
+
+TEST_F(Skidmarks, JoinedSectionsFormAStripOfTheMarkWidth) {
+  // As the last argument, -1 means there is no earlier section to join; otherwise the caller passes
+  // the index it got from the previous call.
   int a = marks->AddSkidMark({0, 0, 0}, {0, 1, 0}, 3.0f, -1);
   int b = marks->AddSkidMark({0, 0, 1}, {0, 1, 0}, 0.5f, a);
   EXPECT_EQ(a, 0);
@@ -208,14 +254,21 @@
       << "the strip's start takes its width";
   // The strip runs along +z with its normal up, so the left edge lies half a width towards -x.
   EXPECT_NEAR(s[1].posl.x, -marks->markWidth * 0.5f, 1e-5f);
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 2}, {0, 1, 0}, 0.5f, b), 2);
+}
+
+TEST_F(Skidmarks, TheFifthMarkTakesTheFirstSlotOfTheRing) {
+  EXPECT_EQ(marks->AddSkidMark({0, 0, 0}, {0, 1, 0}, 0.5f, -1), 0);
+  EXPECT_EQ(marks->AddSkidMark({0, 0, 1}, {0, 1, 0}, 0.5f, 0), 1);
+  EXPECT_EQ(marks->AddSkidMark({0, 0, 2}, {0, 1, 0}, 0.5f, 1), 2);
   EXPECT_EQ(marks->AddSkidMark({0, 0, 3}, {0, 1, 0}, 0.5f, 2), 3);
   EXPECT_EQ(marks->AddSkidMark({0, 0, 4}, {0, 1, 0}, 0.5f, 3), 0) << "the ring wraps";
+  // Slot 0 now holds the fifth mark, joined to the fourth.
+  EXPECT_EQ(marks->sections()[0].lastIndex, 3);
+  EXPECT_NEAR(marks->sections()[0].pos.z, 4.0f, 1e-5f);
   tx::engine().frame(0.02f);
   auto* strip = marks->object().getComponent<tx::SkidMarkStrip>();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->activeSections(), 4);
-  tx::Engine::reset();
 }
 
 class Skids : public VehicleTest {
@@ -242,38 +295,80 @@
   Zelk_Skidmarks* marks = nullptr;
 };
 
+struct SlipRow {
+  const char* name;
+  float speed, sideways, forward;
+  bool marks, dust;
+  friend void PrintTo(const SlipRow& row, std::ostream* os) {
+    *os << row.speed << " m/s, slip " << row.sideways << "/" << row.forward;
+  }
+};
+
+// Marks appear only above 20 m/s, dust at any speed. Each row runs from a quiet wheel, which shows
+// what it starts, and right after a slide, which shows what it ends.
+class MarksAndDust : public Skids, public ::testing::WithParamInterface<SlipRow> {
+ protected:
+  void SetUp() override {
+    Skids::SetUp();
+    if (HasFatalFailure()) return;
+    wheel = car->RearLeftWheelCollider.get();
+    ASSERT_TRUE(wheel->emission);
+  }
+  void slide(float speed, float sideways, float forward) {
+    car->rigid->setVelocity({0, 0, speed});
+    wheel->SkidMarks(sliding(sideways, forward));
+  }
+  void expectRow(const SlipRow& c) {
+    const int before = marks->markCount();
+    const int joined = wheel->lastSkidmark;
+    slide(c.speed, c.sideways, c.forward);
+    slide(c.speed, c.sideways, c.forward);
+    EXPECT_EQ(marks->markCount() - before, c.marks ? 2 : 0);
+    // A call that leaves no mark also drops the stored index below zero, so the next slide starts
+    // a new strip.
+    EXPECT_EQ(wheel->lastSkidmark >= 0, c.marks);
+    if (c.marks) {
+      // markCount keeps growing while indices wrap, so the first of the two marks sits at the old
+      // count modulo maxMarks.
+      const int first = before % marks->maxMarks;
+      EXPECT_EQ(marks->sections()[static_cast<size_t>(first)].lastIndex, joined)
+          << "the first mark joins what the wheel left before, if anything";
+      EXPECT_EQ(marks->sections()[static_cast<size_t>(wheel->lastSkidmark)].lastIndex, first)
+          << "the second mark joins the first";
+    }
+    EXPECT_EQ(wheel->emission->isPlaying(), c.dust);
+    EXPECT_NEAR(wheel->totalSlip, c.forward * 0.5f + c.sideways, 1e-6f);
+  }
+  Zelk_WheelCollider* wheel = nullptr;
+};
+
+TEST_P(MarksAndDust, FromAQuietWheel) {
+  slide(3, 0, 0);
+  ASSERT_LT(wheel->lastSkidmark, 0);
+  ASSERT_FALSE(wheel->emission->isPlaying());
+  expectRow(GetParam());
+}
+
+// A new wheel has no strip to end, so without the slide the rows that leave no marks would pass
+// even if the stored index were never dropped.
+TEST_P(MarksAndDust, RightAfterASlide) {
+  slide(25, 0.3f, 0);
+  ASSERT_GE(wheel->lastSkidmark, 0);
+  ASSERT_TRUE(wheel->emission->isPlaying());
+  expectRow(GetParam());
+}
+
 // Marks need both speed and slip, dust needs slip alone. Rows three and four have the same total
 // slip, 0.5 * 0.5 + 0.1 = 0.35 and 0.4 * 0.5 + 0.15 = 0.35, yet only the first leaves marks: each
 // slip is judged against its own limit, not by the sum.
-TEST_F(Skids, MarksOnlyAbove20MetresPerSecondDustAtAnySpeed) {
-  Zelk_WheelCollider& w = *car->RearLeftWheelCollider;
-  ASSERT_TRUE(w.emission);
-  struct Case {
-    float speed, sideways, forward;
-    bool marks, dust;
-  } cases[] = {{15, 0.3f, 0, false, true},       {25, 0.3f, 0, true, true},
-               {25, 0.1f, 0.5f, true, true},     {25, 0.15f, 0.4f, false, false},
-               {19.9f, 0.9f, 1.0f, false, true}, {3, 0, 0, false, false}};
-  for (const Case& c : cases) {
-    car->rigid->setVelocity({0, 0, c.speed});
-    const int before = marks->markCount();
-    w.SkidMarks(sliding(c.sideways, c.forward));
-    w.SkidMarks(sliding(c.sideways, c.forward));
-    EXPECT_EQ(marks->markCount() - before, c.marks ? 2 : 0)
-        << c.speed << " m/s, slip " << c.sideways << "/" << c.forward;
-    // A call that leaves no mark also drops the stored index below zero, so the next slide starts
-    // a new strip.
-    EXPECT_EQ(w.lastSkidmark >= 0, c.marks);
-    if (c.marks) {
-      // markCount keeps growing while indices wrap, so the first of the two marks sits at the old
-      // count modulo maxMarks.
-      EXPECT_EQ(marks->sections()[static_cast<size_t>(w.lastSkidmark)].lastIndex, before % marks->maxMarks)
-          << "the second mark joins the first";
-    }
-    EXPECT_EQ(w.emission->isPlaying(), c.dust);
-    EXPECT_NEAR(w.totalSlip, c.forward * 0.5f + c.sideways, 1e-6f);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Slips, MarksAndDust,
+                         ::testing::Values(SlipRow{"SlowSideways", 15, 0.3f, 0, false, true},
+                                           SlipRow{"FastSideways", 25, 0.3f, 0, true, true},
+                                           SlipRow{"FastForward", 25, 0.1f, 0.5f, true, true},
+                                           SlipRow{"FastUnderBothLimits", 25, 0.15f, 0.4f, false, false},
+                                           SlipRow{"JustTooSlow", 19.9f, 0.9f, 1.0f, false, true},
+                                           SlipRow{"NoSlip", 3, 0, 0, false, false}),
+                         RowName());
 
 TEST_F(Skids, TheWheelThatSlipsMostSqueals) {
   auto* rl = car->RearLeftWheelCollider.get();
